The refused-level test says that closing the game saves the record as it was, but after closing it checks just MaxLevel in memory. It should also confirm that the whole player record is unchanged and that closing really writes it to disk, so lost gold or unlocks are noticed.

The end of the test compares MaxLevel with its earlier value and the save file with the bytes in saved, then posts WM_CLOSE and runs the message loop. After the loop, the comment says that closing saves the record as it was, but the check below it reads just g_PlayerRecord.MaxLevel. The file is not read again after closing, and the other fields of the running record are not compared at either point. The record also holds gold and unlock flags, and RunMessageLoop saves the player in use, so a wrong value in memory reaches the disk exactly at this step.

I compare the running record in its stored form instead of adding a check per field. EncodePlayerRecord gives the kPlayerRecordBytes bytes that a save holds, so a small helper beside Bytes can return them as a string that compares directly with saved. This covers the whole record without a list of field names in the test. The MaxLevel checks stay, because they name the field when that one is at fault.

Comparing the file after closing is not enough on its own: the file already equals saved before closing, so the comparison would also pass if closing wrote nothing. I therefore remove the file just before WM_CLOSE and assert that the removal succeeds. Whatever is at that path afterwards comes from closing. If nothing is written, Bytes returns an empty string, which differs from saved because the test probably has already established that saved is not empty.

Suppose a refused level wrongly adds 100 gold in memory and leaves MaxLevel alone. The present checks all pass, and closing then writes the wrong gold. With the new checks, RunningRecord() differs from saved before closing, and both the record and the file differ from it afterwards. With a correct refusal, the record encodes to the same bytes both times and the file is written again with the content of saved.

@@ -32,6 +32,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The running player's record in the form a save file holds it.
+std::string RunningRecord()
+{
+    unsigned char bytes[kPlayerRecordBytes];
+    EncodePlayerRecord(g_PlayerRecord, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 } // namespace
@@ -90,9 +98,15 @@
     EXPECT_FALSE(main->GetRoot()->getChild("win")->isVisible());
     EXPECT_EQ(g_PlayerRecord.MaxLevel, maxLevel);
     EXPECT_EQ(Bytes(save), saved);
+    // Not the level alone: the gold and the unlocks are the saved ones too.
+    EXPECT_EQ(RunningRecord(), saved);
 
+    // With the old file gone, the file found after closing is the one closing wrote.
+    ASSERT_TRUE(fs::remove(save));
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(RunMessageLoop(), 0);
     // Closing saves the record as it was.
+    EXPECT_EQ(RunningRecord(), saved);
+    EXPECT_EQ(Bytes(save), saved);
     EXPECT_EQ(g_PlayerRecord.MaxLevel, maxLevel);
 }
